The end-to-end test of an agent that pads its answers tries a single width: long-form lengths in 4 bytes and INTEGERs of 4 bytes. The codec is documented to read more, up to 8 length bytes and 8 bytes of INTEGER, but this file never runs the real probe against an agent that goes that far. Please have the same scenario also run with an agent that writes its answers at those limits, both to the GETs and to the status report, with the same checks on the outcome. The existing 4-byte case must stay covered.

The scripted padding test has one agent in mind. Its answers are described as having 4-byte long-form lengths and fixed 4-byte INTEGERs, and the test hands kPaddedGetAnswer to the link's agent and kPaddedSetAnswer to the manager's agent. That covers an agent with a fixed 32-bit layout, but says nothing about one that pads further.

The codec promises more than that. Its header says that an element may have up to 8 length bytes and that an INTEGER may have up to kMaxIntegerBytes contents bytes, which is 8. Limits like these are easily narrowed by accident, for instance by a length accumulated in 32 bits with a check on the byte count. A reader that stopped at 4 bytes would still pass the scripted test as it stands.

An end-to-end case is worth having because a refused answer does not look like a decoding error from outside. An answer to a GET that is not accepted would probably leave a link without a value, and a refused answer to the SET makes the run wait 2 to 3 s for one that never counts. The existing checks already look for both effects, through the exact log and the bound on the time after the report. The new case needs wider bytes, not new expectations.

I therefore run the existing body for two agents. The file already uses a value-parameterized fixture for the numbers that pyasn1 pads, so a second one, PaddingAgentTest, fits its style. Its parameter holds a name and the two answer templates. A copied test body would be shorter to introduce, but the two copies could drift apart, and the point is that both widths give the same outcome. The test keeps its own name, AgentThatPadsEveryFieldHasItsLinksUp, under the new suite, although a filter that spells out the old suite name would have to be adapted.

I considered generating the wide templates from the 4-byte ones by replacing text. Turning L4 into L8 and ID4 into ID8 is easy, but the INTEGER contents are literal hex and would need sign extension as well. That would put a small encoder inside the test, and a fault in it could hide the very thing being tested. Templates written out in full can be compared with the layout in the codec's header, so I accept the extra lines.

The length of the community string shows the difference. The community r3adC0mm is 8 bytes long. With L4 its length goes out as 84 00 00 00 08, and with L8 as 88 00 00 00 00 00 00 00 08. Both mean 8. AnswerBytes documents widths from L1 to L9, so L8 needs nothing new from the template language, and L9 would already be beyond what the codec reads.

The numbers work the same way. The status in the report's answer is 02 04 00 00 00 01 today, and in the wide template it becomes 02 08 followed by seven 00 bytes and 01. The value is 1 in both. The test number -128 is the more interesting one, because its padding has to be FF: it is written as seven FF bytes and 80, so that it is still -128 in two's complement. For request-id 3, ID4 gives 00 00 00 03, and ID8 gives seven 00 bytes and 03. The probe has to recognise the request-id for the answer to count at all, so that field matters as much as the value.

I leave the rest of the answers alone. The names keep the same single padded group, and the stray bytes after the list, the PDU and the message stay where they are. The length bytes of the INTEGERs and of the names remain in short form, as in the 4-byte templates. Changing those too would mix several variations into one case, and a failure would say less about which limit was broken. I also do not add a case just beyond the limits, because its outcome rests on how the probe treats an agent that never gives a usable answer, which is a different scenario.

The parameter type gets a PrintTo that writes its name, as the other parameter type in this file does. Otherwise a failure would print the raw pointers of the templates. The instance names, FourByteForms and LongestForms, say directly which width failed. The comment at the top of the file speaks of a single scripted agent, so it has to mention that there are now several and that one of them goes up to the limits.

What the test pins down is that the width makes no difference. For both agents the log must show the links up and the report answered, and the run must end soon after the SET arrives. The cost is one more full run of the probe, which ends quickly when the answers are accepted. The expectations themselves stay untouched, so the 4-byte case checks exactly what it checks today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real probe against agents that write longer forms than it does: an
 // agent built on pysnmp 4.4, whose pyasn1 codec writes some negative
-// INTEGERs one byte too long, and a scripted agent that pads every field.
+// INTEGERs one byte too long, and scripted agents that pad every field, one
+// of them up to the longest lengths and INTEGERs the probe reads.
 // Each run reports to the same kind of agent, and must take its padded answer
 // to the SET at once: with the debug log on, the run then ends 500 ms later
 // instead of after the 2 to 3 s wait for an answer that never counts.
@@ -110,6 +111,19 @@
       return "Minus" + std::to_string(-static_cast<int64_t>(info.param.testId));
     });
 
+// A scripted agent by the bytes it answers, as templates for AnswerBytes.
+struct PaddingAgent {
+  const char* name;
+  const char* get_answer;  // to each GET of a link
+  const char* set_answer;  // to the status report
+  friend void PrintTo(const PaddingAgent& agent, std::ostream* out) {
+    *out << agent.name;
+  }
+};
+
+class PaddingAgentTest : public ProbeTest,
+                         public ::testing::WithParamInterface<PaddingAgent> {};
+
 // Answers of an agent that pads every field: 4-byte long-form lengths,
 // fixed 4-byte INTEGERs, a name with a padded sub-identifier, and a byte
 // after the list, the PDU and the message.
@@ -129,15 +143,32 @@
     " 30 L4[ 06 0E 2B 06 01 04 01 80 90 6C 01 13 01 02 08 00"
     " 02 04 00 00 00 01 ] ] 00 ] 00 ] 00";
 
-TEST_F(ProbeTest, AgentThatPadsEveryFieldHasItsLinksUp) {
+// The same two answers in the longest forms the probe reads: long-form
+// lengths in 8 bytes and INTEGERs of 8 bytes (kMaxIntegerBytes).
+constexpr char kLongestGetAnswer[] =
+    "30 L8[ 02 08 00 00 00 00 00 00 00 00 04 L8[ 'r3adC0mm' ] A2 L8[ 02 08 ID8"
+    " 02 08 00 00 00 00 00 00 00 00 02 08 00 00 00 00 00 00 00 00 30 L8["
+    " 30 L8[ 06 0B 2B 06 01 02 01 02 02 01 08 80 01"
+    " 02 08 00 00 00 00 00 00 00 01 ] ] 00 ] 00 ] 00";
+constexpr char kLongestSetAnswer[] =
+    "30 L8[ 02 08 00 00 00 00 00 00 00 00 04 L8[ 's3tC0mm' ] A2 L8[ 02 08 ID8"
+    " 02 08 00 00 00 00 00 00 00 00 02 08 00 00 00 00 00 00 00 00 30 L8["
+    " 30 L8[ 06 0E 2B 06 01 04 01 80 90 6C 01 13 01 02 06 00"
+    " 04 L8[ 'Padded' ] ]"
+    " 30 L8[ 06 0E 2B 06 01 04 01 80 90 6C 01 13 01 02 07 00"
+    " 02 08 FF FF FF FF FF FF FF 80 ]"
+    " 30 L8[ 06 0E 2B 06 01 04 01 80 90 6C 01 13 01 02 08 00"
+    " 02 08 00 00 00 00 00 00 00 01 ] ] 00 ] 00 ] 00";
+
+TEST_P(PaddingAgentTest, AgentThatPadsEveryFieldHasItsLinksUp) {
   auto padded = [](const char* answer) {
     return TestAgent::Raw([answer](const SnmpMessage& request) {
       return AnswerBytes(answer, request.request_id);
     });
   };
   TestAgent agent, manager;
-  agent.SetReplies({{padded(kPaddedGetAnswer)}});
-  manager.SetReplies({{padded(kPaddedSetAnswer)}});
+  agent.SetReplies({{padded(GetParam().get_answer)}});
+  manager.SetReplies({{padded(GetParam().set_answer)}});
   ProbeTree& tree = NewTreeFor(manager, Debug::kOn);
   const Link link{agent.address(), "1"};
   const std::vector<std::string> args =
@@ -154,4 +185,13 @@
   ExpectUpAndAnsweredLog(tree.ReadLog(-128).value_or(""), args, manager.port());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PaddingAgentTest,
+    ::testing::Values(
+        PaddingAgent{"FourByteForms", kPaddedGetAnswer, kPaddedSetAnswer},
+        PaddingAgent{"LongestForms", kLongestGetAnswer, kLongestSetAnswer}),
+    [](const ::testing::TestParamInfo<PaddingAgent>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
